While passes keep failing, a resident application tries again at the same fixed interval for as long as the trouble lasts. A brief obstacle deserves that, but a store that stays unusable for hours costs a whole pass every time, to no purpose.

Keep the present interval for the first few failures in a row, then let the wait grow up to a fixed limit. A pass that succeeds, or a save by someone else, should bring the present interval back. The start of the next day and due background tasks must wake the watch as they do now.

When a pass reports a failure, the completion built by `reporting()` sets `mustTryAgain_` and calls `days_.startOfDayMayHaveChanged()`, so that the watcher computes its next moment afresh. `nextMoment` then takes the smaller of the next start of day and `now + TaskProcessor::timeBetweenAttempts`. The comment beside the flag says what follows: the next wake reruns a whole pass. If that pass fails too, the same steps repeat with the same interval.

The cause is that the flag carries one bit. It says that a pass failed, but not how many failed before it, so `nextMoment` cannot tell a first failure from a hundredth. The comment "Whoever was in the way may be gone in a moment" justifies a quick retry, and that reasoning weakens with each further failure. A resident application may stay up for days, so a lasting obstacle means a whole pass after every interval for all that time.

I want a count of failures in a row next to the flag. The flag keeps its meaning, namely that an attempt is owed, while the count only decides how long to wait for it. Folding both into one number is tempting, but the flag has to be cleared when the attempt starts, whereas the count has to survive until the attempt reports. Two atomics say this more plainly than one number with two roles.

Doubling from the very first failure would be the usual scheme, but it would slow down exactly the short obstacles for which the present interval is meant. I therefore leave the wait as it is after the first three failures and double it from the fourth on. The doubling stops at four, so the longest wait is sixteen times `timeBetweenAttempts`. Expressing the limit as a multiple keeps it in step with the processor's constant, so no second duration has to be maintained here.

Take a moment T, with the next start of day far off and no background task. After one failure the present code gives T plus one `timeBetweenAttempts`, and so does the new code, because 1 minus 3 is clamped to 0 and the factor is 1. After the fifth failure in a row the present code still gives one interval, while the new code clamps 5 minus 3 to 2 and waits four intervals. After the seventh the factor is 16, and after the twentieth it is 16 as well, since the clamp holds at 4. The shift can therefore never grow out of range.

Two things should bring the quick interval back. The first is a pass that reports no failure, which shows that the obstacle is gone. The second is a save by others, which shows that the store accepts writes again, so the earlier failures say little about the next pass. In `othersHaveSaved` the reset has to come before `startOfDayMayHaveChanged()`; otherwise the watcher could compute its next moment from the old count. That function starts a pass at once in any case, and if this pass fails, it counts as the first failure.

Threads matter here, because `nextMoment` runs on the watcher's thread while the reports and the handling of others' saves belong to the main queue. The count is therefore atomic like the flag. In the completion I raise the count before setting the flag, so a watcher that sees the flag set by this report also sees the failure counted. The count must be declared before `days_` as well, since the watcher's callbacks use it, and the constructor's comment about that order has to name it.

The longer wait can only move the retry. `nextMoment` still takes the minimum with the next start of day, so a new day is not slept through, and the background task is still considered afterwards. A wake for either reason while the flag is set reruns the pass early, as it does now. A background task that stays due can thus still bring attempts forward to one second apart. I accept that, because holding back a wake would mean remembering a deadline and deciding what else may run before it, which is a different change.

Two passes that overlap and both fail count as two failures although they met the same obstacle. The three quick attempts leave room for that, and the worst effect is that the wait begins to grow one attempt sooner. A retry that is still owed when another pass succeeds stays owed, as it does today, and is simply scheduled with the short interval the next time the watcher computes its moment.

A test should drive the watch with a clock it controls and a store that refuses to work. It should pin one interval after each of the first three failures, two intervals after the fourth, and sixteen after both the seventh and the eighth. It should also show that one successful pass, and separately one save by another author, returns the next wait after a failure to a single interval. A last case should place the start of day inside a long wait and expect the wake at the start of day.

@@ -2,9 +2,10 @@
  * Keeps a resident application processing habits until its main queue stops. A CalendarDayWatcher,
  * the store's save notifications and the history of changes saved by others each only post work
  * onto the main queue. There the task processor runs passes, and their reports go to afterAnswer
- * and the pass observer. begin must come before the queue runs and end after it stops, by return
- * or by throw. end silences every source first, so that no posted task, each of which captures
- * `this`, outlives the Watch.
+ * and the pass observer. A pass that fails is tried again, at first after a steady interval and
+ * then, while the failures go on, after longer ones up to a limit. begin must come before the queue
+ * runs and end after it stops, by return or by throw. end silences every source first, so that no
+ * posted task, each of which captures `this`, outlives the Watch.
  */
 #include <HabitraApp/Rooms.h>
 
@@ -22,9 +23,9 @@
 /// queue; what notices something only hands it over.
 class Application::Watch {
  public:
-  // The watcher's callbacks use rooms_ and mustTryAgain_, which are declared before days_ and so
-  // are ready when it is built; onPass_ is only a reference, so the observer must outlive the
-  // Watch.
+  // The watcher's callbacks use rooms_, mustTryAgain_ and failuresInARow_, which are declared
+  // before days_ and so are ready when it is built; onPass_ is only a reference, so the observer
+  // must outlive the Watch.
   Watch(Application& application, const PassObserver& onPass)
       : application_(application),
         rooms_(*application.rooms_),
@@ -74,16 +75,23 @@
       application_.afterAnswer();
       // Whoever was in the way may be gone in a moment.
       if (report.failure) {
-        // The next moment the watcher computes is then no later than timeBetweenAttempts from now,
-        // and its next wake reruns a whole pass.
+        // The next moment the watcher computes is then no later than nextAttempt, and its next wake
+        // reruns a whole pass. The count is raised before the flag is set, so that a watcher that
+        // sees the flag also sees this failure counted.
+        ++failuresInARow_;
         mustTryAgain_ = true;
         days_.startOfDayMayHaveChanged();
+      } else {
+        failuresInARow_ = 0;
       }
       if (onPass_) onPass_(processReport(report));
     };
   }
 
   void othersHaveSaved() {
+    // The store takes writes again, so earlier failures say little about the next pass. The count
+    // is reset before the watcher is told to compute its next moment.
+    failuresInARow_ = 0;
     rooms_.widgets.reloadAllTimelines();
     days_.startOfDayMayHaveChanged();
     rooms_.processor.processAllTasks(reporting());
@@ -100,12 +108,20 @@
       rooms_.processor.calendarDayChanged(reporting());
   }
 
+  /// When to try again after a failure, if nothing else wakes the watch before. On the watcher's thread.
+  qz::Moment nextAttempt(qz::Moment now) const {
+    // Example: with three prompt attempts, the third failure in a row is followed by a wait of one
+    // timeBetweenAttempts, the fourth by two and the fifth by four.
+    const int doublings = std::clamp(failuresInARow_.load() - promptAttempts, 0, mostDoublings);
+    return now + TaskProcessor::timeBetweenAttempts * (1 << doublings);
+  }
+
   /// On the watcher's thread.
   qz::Moment nextMoment(qz::Moment now) {
     const auto context = rooms_.manager.context();
     const auto tasks = TaskProcessor::activeTasks(*context);
     qz::Moment next = nextStartOfDay(rooms_.calendarsSeenBy(*context), tasks, now);
-    if (mustTryAgain_) next = std::min(next, now + TaskProcessor::timeBetweenAttempts);
+    if (mustTryAgain_) next = std::min(next, nextAttempt(now));
     // Example: the next start of day is six hours away, but a background task was due a minute
     // ago; the result is now plus one second, so the watcher is never asked to wake in the past.
     if (const auto task = rooms_.processor.nextBackgroundTask())
@@ -113,10 +129,17 @@
     return next;
   }
 
+  /// After this many failures in a row the wait is still a single timeBetweenAttempts: what is in the way is often
+  /// gone soon.
+  static constexpr int promptAttempts = 3;
+  /// Each further failure doubles the wait, but no more than this many times.
+  static constexpr int mostDoublings = 4;
+
   Application& application_;
   Rooms& rooms_;
   const PassObserver& onPass_;
   std::atomic<bool> mustTryAgain_ = false;  ///< a pass failed
+  std::atomic<int> failuresInARow_ = 0;     ///< since a pass last succeeded or others last saved
   CalendarDayWatcher days_;
   qz::NotificationCenter::Observation saved_;
 };
